A signal that arrives while a backup file is being opened, flushed or closed makes the whole operation fail with the operating system's "interrupted" text, although nothing is wrong with the file or the disk. Reads in the same code already carry on after an interruption. A failed flush or close can leave a complete new file behind, or cause a finished copy to be deleted. Please make interrupted opens and flushes carry on until they have a real outcome, and stop reporting an interrupted close as a failure once the data is safely flushed. Real errors must still be reported with their own text.

The file treats interruptions in two ways today. Both read loops check errno for EINTR and continue, so a signal during a read costs nothing. The four open calls, the two fsync calls and the two checked close calls have no such check. Any negative result from them goes straight to os_error_text(errno) and comes back as a failure. The cause of the problem is therefore a rule that is applied to reads and missing from the calls around them.

EINTR is different from the other errno values these functions report. ENOSPC or EIO says something about the disk or the file, whereas EINTR only says that a signal handler ran while the call was waiting. This can happen to open on a FIFO or a slow file system, and fsync may wait for a long time. A handler installed with SA_RESTART hides many of these cases, but low-level file code should not rely on how the rest of the process sets up its handlers. Whether the program installs a handler without that flag still has to be checked.

The consequences are worst at the end of a write. Take write_new_file with 10 bytes, where write_all succeeds and fsync then returns -1 with EINTR. The present lines return a failure while created is true and all 10 bytes are in the file. The backup code passes on the result of the overload without created directly, so its user probably sees a failed backup next to a complete file. A second attempt at the same path would then be refused because of O_EXCL.

With the new lines, the same 10 bytes lead to a second fsync call. If that call returns 0, the descriptor is closed and write_new_file returns success. If it returns -1 with EIO instead, the caller gets the text for EIO, exactly as it would if EIO had come first. In both cases created is true, because it is still set directly after the successful open.

copy_to_new_file has a harsher variant. When close returns -1 with EINTR, copied becomes a failure and the unlink removes the target, although the fsync just before it succeeded. A copy that is complete and on stable storage is thrown away because of a signal. The restore code uses this function to copy the current database aside, so an interruption there probably stops a restore for no good reason.

I want the retry rule in one place, so I add a small template, retry_interrupted, that takes the system call as a lambda. It calls again while the result is negative and errno is EINTR, and returns any other result at once. Nothing runs between the last call and the return that could change errno, so the existing pattern of checking the result and then building the text keeps working. The return type is deduced, which suits both the int of open and fsync and the ssize_t of read.

The obvious alternative is to copy the existing "if EINTR, continue" check into a loop around each open and each fsync. That would mean six more hand-written loops, and the file already shows how easily one of them is forgotten. For the same reason I move the two read loops onto the helper as well. Their behaviour does not change: an interrupted read is repeated with the same buffer position and length, because done only advances after a successful read.

Close must not go through the helper. The comment in FileDescriptor::close says that the descriptor number may already belong to another file even when close failed, so a second call could close something unrelated. The right treatment is to call close once and accept EINTR as done. That is only sound because fsync has succeeded by then, so the bytes are already on stable storage and an interrupted close says nothing about them. Any other close error is still reported.

Since that argument depends on the order of the two calls, I put them together in flush_and_close, which both writing functions use as their last step. Changing FileDescriptor::close itself to return 0 for EINTR would also work today, but it would hide the interruption from a future caller that has not flushed first. With the decision made next to the fsync, the reason for ignoring EINTR stands beside the code that justifies it, and the class keeps reporting exactly what the system call returned.

Repeating an open with O_CREAT and O_EXCL needs some thought, because a retry could in theory meet a file made by its own first attempt. POSIX says that an open returning -1 creates no file, so the retry starts from the same state. If an unusual file system broke that promise, the retry would fail with EEXIST where today's code fails with EINTR. The file would be left behind in both cases, so the result is no worse, and an existing path is still never overwritten.

A caller can notice one further effect: a signal no longer ends a blocked open. Someone who relied on a signal to break out of a wait on a FIFO would now keep waiting until the other end opens. I accept that, because the read loops already behave this way and write_all is documented to retry after interruptions too. An operation that can be cancelled at its open but not at its reads or writes would not be a usable cancellation mechanism anyway.

The open case can be tested without replacing system calls. A test installs a handler without SA_RESTART, starts copy_to_new_file in a thread with a FIFO as the source, and signals that thread while it waits in open. Today the function returns the text for EINTR and never reaches the open of the target. With the new lines it keeps waiting, and when a writer opens the FIFO, sends the 5 bytes "hello" and closes it, the target contains those 5 bytes and the result is a success.

The fsync and close cases are hard to trigger on a local disk, so they probably need an interposed system call in the test. There I would pin down that one EINTR from fsync leads to a second call and a success, that EINTR from close is a success after exactly one call, and that EIO from either still fails with its own text and removes the copy. The existing refusal of a path that already exists should also stay covered, for both write_new_file and copy_to_new_file. The comment at the top of the file has to state the new rule, since it currently says that close must have succeeded.

@@ -2,6 +2,8 @@
  * Reads and writes whole files through POSIX descriptors, turning errno into error text right
  * after the failing call. New files are opened with O_EXCL, so an existing path is never
  * overwritten, and they count as written only after write, fsync and close have all succeeded.
+ * A signal that interrupts a call is no failure: opens, reads and fsync are repeated, and an
+ * interrupted close counts as done once fsync has succeeded.
  * Reads are bounded by the size taken from the open descriptor.
  */
 #include "backup/file_io.hpp"
@@ -41,20 +43,51 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// at once, with errno as the last call left it, so the caller can turn it into text.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens an existing file for reading; the result is negative when that failed.
+int open_for_reading(const std::filesystem::path& path) {
+  return retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Creates a file for writing; the result is negative when that failed or the path exists. An
+// interrupted open creates nothing, so the next attempt does not meet a file of its own making.
+int create_for_writing(const std::filesystem::path& path) {
+  // Every file written here holds user data: a backup, a decrypted copy or a copied database.
+  return retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+}
+
+// The last step of every new file: its bytes go to stable storage, then the descriptor is closed.
+Status flush_and_close(FileDescriptor& file) {
+  if (retry_interrupted([&] { return ::fsync(file.get()); }) != 0) {
+    return fail(os_error_text(errno));
+  }
+  // Never repeated, because the number may already belong to another file. An interruption is no
+  // failure here: fsync has succeeded, so the bytes are safe whatever became of the descriptor.
+  if (file.close() != 0 && errno != EINTR) return fail(os_error_text(errno));
+  return {};
+}
+
 }  // namespace
 
 Status write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, bool& created) {
   created = false;
-  // Every file written here holds user data: a backup or a decrypted copy.
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  FileDescriptor fd(create_for_writing(path));
   if (fd.get() < 0) return fail(os_error_text(errno));
   // Set before the first write, so a caller sees true after a failed write, fsync or close and
   // knows that a partial file is left for it to remove.
   created = true;
   TRY_VOID(write_all(fd.get(), bytes));
-  if (::fsync(fd.get()) != 0) return fail(os_error_text(errno));
-  if (fd.close() != 0) return fail(os_error_text(errno));
-  return {};
+  return flush_and_close(fd);
 }
 
 Status write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -67,11 +100,8 @@
 Status copy_descriptor(int from, int to) {
   std::uint8_t buffer[65536];
   while (true) {
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(from, buffer, sizeof buffer); });
+    if (n < 0) return fail(os_error_text(errno));
     if (n == 0) return {};
     TRY_VOID(write_all(to, std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n))));
   }
@@ -80,22 +110,21 @@
 }  // namespace
 
 Status copy_to_new_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor source(open_for_reading(from));
   if (source.get() < 0) return fail(os_error_text(errno));
-  FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  FileDescriptor target(create_for_writing(to));
   // Returns before the unlink below, so a file that already stood at the target path is not
   // deleted.
   if (target.get() < 0) return fail(os_error_text(errno));
   // From here failures are collected instead of returned, so that each of them reaches the unlink.
   auto copied = copy_descriptor(source.get(), target.get());
-  if (copied && ::fsync(target.get()) != 0) copied = fail(os_error_text(errno));
-  if (copied && target.close() != 0) copied = fail(os_error_text(errno));
+  if (copied) copied = flush_and_close(target);
   if (!copied) ::unlink(to.c_str());
   return copied;
 }
 
 std::expected<Bytes, FileReadError> read_file_up_to(const std::filesystem::path& path, std::uint64_t limit) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(open_for_reading(path));
   if (fd.get() < 0) return std::unexpected(FileReadError{false, os_error_text(errno)});
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return std::unexpected(FileReadError{false, os_error_text(errno)});
@@ -108,11 +137,9 @@
   Bytes bytes(static_cast<std::size_t>(size));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(FileReadError{false, os_error_text(errno)});
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(fd.get(), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return std::unexpected(FileReadError{false, os_error_text(errno)});
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
